The online search of the selected date works only with search engines that answer at the path `/search` with a `q` parameter, because `SEARCH_ENGINE_URL` is treated as the start of an address. An installation whose engine uses another path or parameter cannot be configured. Let the setting hold a complete https address containing `{question}`, and optionally `{date}` (YYYY-MM-DD), `{country}` and `{language}` (the codes in use), filled in for each search. Such an address with a placeholder in its host, an unknown placeholder or a stray brace is logged and replaced by the fallback. Settings without `{question}` must behave as today.

The search address is built in two steps today. `search_engine_base` reads `SEARCH_ENGINE_URL`, trims it, strips its trailing slashes and checks that it starts with `https://` and holds something after the scheme. `search_holiday_online_threaded` then passes that base and the question to `cal::search_url`, which appends `/search?q=` and the encoded question. The setting can therefore choose the host and a path prefix, but not the shape of the query.

That limits an installation to engines that happen to use this one path and parameter name. An engine that expects the question in a parameter called `text`, or as a path segment, cannot be expressed at all. Nothing warns about it either: any https address passes the check, and the browser opens a page that probably shows an error or no results.

Take a setting of `https://HOST/?q={question}&hl={language}`, where HOST stands for a host name. Under the present code it has no trailing slash to strip and passes the https test. For the question "Is 2025-12-25 a public holiday in Indonesia?" the result is `https://HOST/?q={question}&hl={language}/search?q=Is%202025-12-25...`, with both placeholders still literal and the real question attached to the wrong parameter.

Under the new code, with the interface in English and assuming its code is `en`, the same setting gives `https://HOST/?q=Is%202025-12-25%20a%20public%20holiday%20in%20Indonesia%3F&hl=en`. A setting of `https://HOST/` contains no `{question}`, so it still loses its slash and still goes through `cal::search_url`, giving `https://HOST/search?q=` and the question as before.

I make the presence of `{question}` the switch between the two forms. The alternative is a second setting that states the form, but that would need a new key declared elsewhere and would allow two settings to contradict each other. Guessing from a `?` in the address is worse, because it would reinterpret values that are accepted today. With `{question}` as the switch, an address that lacks it keeps its present treatment, even if it contains other braces.

The function that reads the setting now has to return which form it found as well as the address, so it returns a small `SearchEngine` value instead of a string. I prefer that to testing for the placeholder again at the point of use, because the fallback must also carry its own form, and it is always the start of an address.

The order of the steps in `search_engine` matters. Stripping trailing slashes is right for a base, because a path is appended to it, but wrong for a complete address, where a final slash may be part of the path the engine expects. The check for `{question}` therefore comes before the stripping loop, and a complete address only loses the white space around it. The comment about trimming has to say this, since it currently says that the configured value always loses its slashes.

A complete address needs stricter validation than a base. It must start with `https://`, compared case-sensitively as for a base, and it must name a host. I also reject a brace anywhere before the first `/`, `?` or `#` after the scheme. A question is not a valid host name, and a country or language code is not guaranteed to be one, so the installation has to state the host in full. An address such as `https://{question}` has no such delimiter, so the whole remainder counts as host and it is rejected.

Misspelt placeholders are the other likely mistake. `text::format_braces` leaves a placeholder without a value exactly as written, so `{question}&hl={lang}` would send a literal `{lang}` to the engine on every search. It also turns doubled braces into single ones, so `{{question}}` would produce the word in braces rather than the question. Both cases are caught by one rule: every brace in a complete address must belong to one of the four known placeholders. A brace meant literally can still be written percent-encoded.

A rejected address follows the path that a bad base already follows: a warning that names the setting and the fallback, and then the fallback. The user still gets a search, and the log gives the reason, which is more useful here than the single "is not an https address" because there are now several ways to be wrong. The existing warning for a base keeps its text, and a blank setting still reaches the fallback without a warning.

For encoding I do not reuse the output of `cal::search_url`. It attaches its own path, and by its contract it leaves `/` unencoded, which is harmless in a query but splits a path segment. An engine that takes the question in its path needs that character encoded. `percent_encoded` therefore keeps only ASCII letters, digits and `-._~`, and encodes every other byte. Working on bytes is correct for translated questions, since the texts are UTF-8. The base form keeps its own encoding, so its addresses do not change.

The date, the country and the language are supplied because an engine can often use them as parameters of their own, and the question only mentions the first two in prose. The date goes in as YYYY-MM-DD through `dates::iso_text`, independent of the display format. For the language I use `config::active_language()` rather than the stored setting, because the stored one may name a language that is not in effect, while the question is worded by the active translation. Both codes are inserted as the program holds them; whether an engine wants another spelling of a language code still has to be checked by whoever writes the setting.

In `search_holiday_online_threaded` the date and the country code are now read once and used for both the question and the address, so the two cannot disagree. The address is still complete before `gui::call_after` defers the launch, so moving the selection afterwards does not alter the search. The launch itself captures only the window and the finished `url`, as it does now.

Tests should drive this through the browser launcher that the window accepts, comparing the exact address it receives. I would cover an address with all four placeholders, one with the question in its path followed by a final slash, and a question with non-ASCII characters. The rejected cases are a plain http scheme, a placeholder in the host, an unknown placeholder and doubled braces, each expecting the fallback. A bare host with and without a trailing slash should pin down that the existing form is untouched. Because the installation file is read once, each case has to call `installation::reload()` after changing it.

@@ -1,12 +1,19 @@
 // The calendar's filters, the distance between two dates, going to a typed date and the
-// online search of the selected date.
+// online search of the selected date, at the search engine that the installation names.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
+#include "common/date.h"
 #include "common/guard.h"
 #include "common/installation.h"
 #include "common/log.h"
 #include "common/text_format.h"
+#include "config/config.h"
 #include "feedback/nvda.h"
 #include "ui/calendar/calendar_logic.h"
 #include "ui/calendar/calendar_state.h"
@@ -18,21 +25,95 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("ui"); }
 
-// The search engine's address: an installation setting, over TLS.
-std::string search_engine_base() {
+constexpr std::string_view HTTPS_SCHEME = "https://";
+
+// What a complete search address may hold for each search to fill in: the question, the selected
+// date as YYYY-MM-DD, the country's code and the code of the interface language. The question's
+// placeholder is what tells a complete address from the start of one.
+constexpr std::string_view QUESTION_PLACEHOLDER = "{question}";
+constexpr std::array<std::string_view, 4> PLACEHOLDERS{QUESTION_PLACEHOLDER, "{date}", "{country}", "{language}"};
+
+struct SearchEngine {
+    std::string address;
+    // True: the address is whole and its placeholders are to be filled. False: it is only the
+    // start, which cal::search_url completes.
+    bool complete = false;
+};
+
+// The UTF-8 bytes of a value, percent-encoded except for ASCII letters, digits and "-._~". Unlike
+// in cal::search_url the slash is encoded too, since a value may stand in the address's path.
+std::string percent_encoded(std::string_view value) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                          c == '.' || c == '_' || c == '~';
+        if (kept) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HEX_DIGITS[byte >> 4];
+        encoded += HEX_DIGITS[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Why a configured address that holds the question's placeholder cannot be used, worded to follow
+// the setting's name; empty when it can.
+std::string complete_address_fault(const std::string& address) {
+    if (address.rfind(HTTPS_SCHEME, 0) != 0) return "is not an https address";
+    // Without any of these characters all the rest is the host, and the placeholder is in it.
+    const std::size_t host_end = address.find_first_of("/?#", HTTPS_SCHEME.size());
+    if (host_end == HTTPS_SCHEME.size()) return "names no host";
+    if (address.find_first_of("{}") < host_end) return "has a placeholder in its host";
+    // Each brace must belong to a known placeholder: format_braces would leave a misspelt one in
+    // the address and turn doubled braces into single ones.
+    std::size_t at = address.find_first_of("{}");
+    while (at != std::string::npos) {
+        const std::string_view rest = std::string_view(address).substr(at);
+        const auto known = std::find_if(PLACEHOLDERS.begin(), PLACEHOLDERS.end(), [&](std::string_view placeholder) {
+            return rest.substr(0, placeholder.size()) == placeholder;
+        });
+        if (known == PLACEHOLDERS.end()) return "has an unknown placeholder or a stray brace";
+        at = address.find_first_of("{}", at + known->size());
+    }
+    return {};
+}
+
+// The search engine of the installation setting, over TLS.
+SearchEngine search_engine() {
     const installation::Key& setting = installation::SEARCH_ENGINE_URL;
-    // The fallback is used exactly as it stands: only the configured value is trimmed and loses
-    // its trailing slashes.
+    // The fallback is used exactly as it stands: only the configured value is trimmed. It loses
+    // its trailing slashes too when it is the start of an address; in a complete one they count.
     std::string base = text::trim(installation::get(setting));
+    if (base.find(QUESTION_PLACEHOLDER) != std::string::npos) {
+        const std::string fault = complete_address_fault(base);
+        if (fault.empty()) return {base, true};
+        logger()->warn("{} {}; using {}.", setting.name, fault, setting.fallback);
+        return {setting.fallback, false};
+    }
     while (!base.empty() && base.back() == '/') base.pop_back();
     // The slashes are stripped before this test, so a setting holding only the scheme has shrunk
     // to "https:" and fails it. The comparison is case-sensitive, so a scheme in capitals falls
     // back as well. A blank setting also ends in the fallback, but without a warning.
-    if (base.rfind("https://", 0) != 0 || base.size() <= 8) {
+    if (base.rfind(HTTPS_SCHEME, 0) != 0 || base.size() <= HTTPS_SCHEME.size()) {
         if (!base.empty()) logger()->warn("{} is not an https address; using {}.", setting.name, setting.fallback);
         base = setting.fallback;
     }
-    return base;
+    return {base, false};
+}
+
+// The address that puts the question to the engine. The language is the one in effect, in which
+// the question is worded; the stored setting may name another.
+std::string search_address(const SearchEngine& engine, const std::string& question, const Date& date,
+                           const std::string& country_code) {
+    if (!engine.complete) return cal::search_url(engine.address, question);
+    return text::format_braces(engine.address, {{"question", percent_encoded(question)},
+                                                {"date", percent_encoded(dates::iso_text(date))},
+                                                {"country", percent_encoded(country_code)},
+                                                {"language", percent_encoded(config::active_language())}});
 }
 
 }  // namespace
@@ -174,8 +255,11 @@
     // The question and the address are built now and captured by value, so the search is for the
     // date selected at the key press even if the selection moves before the deferred call runs.
     // Despite the method's name, no thread is started here.
-    const std::string question = cal::search_question(current_date(), config::current_country_code.get(), translate);
-    const std::string url = cal::search_url(search_engine_base(), question);
+    // The date and the country are read once, so the question and the address agree on them.
+    const Date date = current_date();
+    const std::string country_code = config::current_country_code.get();
+    const std::string question = cal::search_question(date, country_code, translate);
+    const std::string url = search_address(search_engine(), question, date, country_code);
     // The toolkit opens the browser through GTK, which belongs to the GUI thread; it starts
     // the browser without waiting for it, so this only defers it past the key press.
     gui::call_after(liveness_token(), [this, url] { _open_browser_worker(url); });
